When a check in the key-input fuzz target fails, the only output is the file, the line and the text of the condition. Nothing tells which bytes differ, how the input was split and spaced, which keys had come so far, or whether the run stopped at the end of input or at a time limit. A lost key and a session cut short therefore look the same. Each failed check should print the values it rests on to standard error before the run aborts. What is checked, and a passing run's silence, must stay as they are.

Every check here goes through `FUZZ_CHECK`, which prints the file, the line and the stringized condition, and then aborts. For `ascii == plain` that gives the names of two vectors and nothing about their contents. The fuzzer normally keeps the failing input, but the input is only half of the story. The keys that `GetKey` returned and the bytes that the telnet filter produced are gone with the process, and they are what I need to see first.

The second gap is in how a run ends. The inactivity hook, the time-expired hook and the input-end handler all throw the same empty `Stop`, and the catch clause discards it. If a limit fires too early, the keys still unread are simply missing, and the final comparison fails just as it would if the console had swallowed a byte. Those are two very different bugs, one in the clock or the limits and one in key decoding. I want `Stop` to carry a short name of what threw it, and the catch clause to keep that name for the report.

For the comparisons I settle on a small `Same` template that returns the result of `==` and, only when the two sides differ, finds the first differing index and prints both sides from there in hex. It stays inside `FUZZ_CHECK`, so the abort and the file and line message still come from the shared macro. The alternative is to extend `FUZZ_CHECK` itself, but that macro belongs to the shared fuzz support header, and it cannot know which two containers a condition compares.

The checks inside the key loop are not comparisons of byte strings, so they need something else. A lambda named `holds` takes the outcome, and on failure prints the stream length, the piece size, the gap in milliseconds, the two mode flags, what stopped the run, the start of the stream and the last keys. A lambda suits this because everything it reports is already a local variable or in `Session`. A wrapper macro that tests the condition first and then hands it to `FUZZ_CHECK` would evaluate it twice, and with `Same` inside it would print the difference twice.

Take a stream of three bytes, 41 42 7f, in pieces of 2 with no gap and UTF-8 off. The wanted keys are 41 42 08, since DEL counts as Backspace. Suppose a fault made `GetKey` lose the 42. Today the output ends at "check failed: ascii == plain". With the new lines it first says that the keys got are 2 bytes and from index 1 read 08, and that the keys wanted are 3 bytes and from index 1 read 42 08. Then comes the line with pieces of 2, 0 ms apart, stopped by the end of input. That points straight at a dropped byte.

Now suppose the same stream failed because the time limit fired after the first key. The got side would be 1 byte long, and its hex part from index 1 would be empty, while the wanted side would show 42 08. The run line would name `onTimeExpired`. Under the present lines both failures print the identical message. While the loop is still running, the report says "nothing yet" for the cause, which is correct for a zero key or for more keys than bytes.

The telnet checks get the same treatment. When the keys or the answers differ between the two ways of feeding the filter, a line gives the stream length and the piece size, and `Same` then shows the first difference. The comparison with the raw stream uses `Same` as well. For `kept <= n` there are no two strings to compare, so I print `kept`, `n` and the offset `p` of the piece, which is enough to find the offending read.

Output size needs a bound, because a fuzzer input can be long. `PrintBytes` shows at most 32 bytes from a given index and ends with "..." when more follow, and it always prints the full length. For the keys so far I start 32 before the end, or at 0 when there are fewer, since the latest keys matter most there. For the stream I start at 0, which covers a minimized input completely in most cases.

Two details in the helpers deserve care. `std::string` holds plain `char`, which may be signed, so each byte goes through `unsigned char` before it is printed with `%02x`; otherwise a byte such as 0xFF could come out as ffffffff. When one side is a prefix of the other, the search for the difference stops at the shorter length, so the start index never exceeds either size and the loop simply prints nothing for the shorter side.

The conditions keep their meaning. `Same` returns exactly what `==` returns, and `holds` returns its argument unchanged, so an input that passes today still passes and still prints nothing. The passing path gains no formatting work; it costs a few extra calls and one pointer assignment when `Stop` is caught. The text after "check failed:" does change for the wrapped conditions, because the macro stringizes the whole call, but the original operands remain readable in it. `<algorithm>` and `<cstdio>` become direct includes, since the code here now uses `std::min` and `std::fprintf` itself.

There is no natural automated test for a report that precedes an abort in a fuzz target. What I should confirm by hand is that the corpus still runs silently, and that a deliberately wrong expectation, for instance mapping DEL to 9 instead of 8 in `plain`, prints index and bytes as described. A temporary throw from the wrong hook would confirm that the cause is named properly.

@@ -6,7 +6,10 @@
 // every other key is a CP437 byte from 0x80 up. The same bytes through the
 // telnet filter give the same keys and answers whole and in pieces, never
 // more keys than bytes, and, where they hold no IAC and no CR, themselves.
+// A check that fails prints the values it rests on before the run aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,36 @@
 
 namespace {
 
-struct Stop {};
+// Ends a run; `by` names what ended it, for the report of a failed check.
+struct Stop {
+  const char* by;
+};
+
+// The most bytes of one string that a report shows.
+constexpr std::size_t shownBytes = 32;
+
+// One line on standard error: the length of `bytes`, and in hex what it
+// holds from index `from` on.
+template <typename Bytes>
+void PrintBytes(const char* name, const Bytes& bytes, std::size_t from) {
+  const std::size_t end = std::min(bytes.size(), from + shownBytes);
+  std::fprintf(stderr, "  %s: %zu bytes, from %zu:", name, bytes.size(), from);
+  for (std::size_t i = from; i < end; ++i)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+  std::fprintf(stderr, "%s\n", end < bytes.size() ? " ..." : "");
+}
+
+// Whether both hold the same bytes; where they do not, prints each from the
+// first difference on.
+template <typename Bytes>
+bool Same(const char* nameA, const Bytes& a, const char* nameB, const Bytes& b) {
+  if (a == b) return true;
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  PrintBytes(nameA, a, at);
+  PrintBytes(nameB, b, at);
+  return false;
+}
 
 struct Filtered {
   std::string keys, answers;
@@ -38,6 +70,8 @@
     unsigned char out[1024];
     TelnetFilter::Answers answers;
     const std::size_t kept = filter.Take(reinterpret_cast<const unsigned char*>(stream.data() + p), n, out, answers);
+    if (kept > n)
+      std::fprintf(stderr, "  telnet: %zu bytes kept of the %zu at %zu\n", kept, n, p);
     FUZZ_CHECK(kept <= n);
     result.keys.append(reinterpret_cast<char*>(out), kept);
     result.answers.append(reinterpret_cast<char*>(answers.bytes), answers.length);
@@ -48,10 +82,13 @@
 void CheckTelnet(const std::string& stream, std::size_t pieceSize) {
   const Filtered whole = ThroughTelnet(stream, 1024);
   const Filtered pieces = ThroughTelnet(stream, pieceSize);
-  FUZZ_CHECK(whole.keys == pieces.keys);
-  FUZZ_CHECK(whole.answers == pieces.answers);
+  if (whole.keys != pieces.keys || whole.answers != pieces.answers)
+    std::fprintf(stderr, "  telnet: stream of %zu bytes, whole and in pieces of %zu\n",
+                 stream.size(), pieceSize);
+  FUZZ_CHECK(Same("keys, whole", whole.keys, "keys, in pieces", pieces.keys));
+  FUZZ_CHECK(Same("answers, whole", whole.answers, "answers, in pieces", pieces.answers));
   if (stream.find('\xFF') == std::string::npos && stream.find('\r') == std::string::npos)
-    FUZZ_CHECK(whole.keys == stream);
+    FUZZ_CHECK(Same("keys, whole", whole.keys, "stream", stream));
 }
 
 }  // namespace
@@ -64,9 +101,9 @@
   Fake().SetTimeOfDay(23, 59, 0);  // the waits cross midnight
   StartSessionClock(600);
   // The limits must not end the process here: they stop the run instead.
-  Session.onInactivity = [] { throw Stop{}; };
-  Session.onTimeExpired = [] { throw Stop{}; };
-  ConsoleSetInputEndHandler([] { throw Stop{}; });
+  Session.onInactivity = [] { throw Stop{"onInactivity"}; };
+  Session.onTimeExpired = [] { throw Stop{"onTimeExpired"}; };
+  ConsoleSetInputEndHandler([] { throw Stop{"the end of input"}; });
 
   const std::uint8_t shape = data[0];
   Session.extendedKeys = (shape & 1) != 0;
@@ -85,14 +122,29 @@
   Fake().inputEnds = true;
 
   std::vector<std::uint8_t> keys;
+  const char* stoppedBy = "nothing yet";
+  // Gives `outcome` back; where it is false, prints the run and its keys.
+  const auto holds = [&](bool outcome) {
+    if (!outcome) {
+      std::fprintf(stderr,
+                   "  stream of %zu bytes in pieces of %zu, %g ms apart, utf8 %d, "
+                   "extendedKeys %d, stopped by %s\n",
+                   stream.size(), pieceSize, gap * 1000, utf8 ? 1 : 0,
+                   Session.extendedKeys ? 1 : 0, stoppedBy);
+      PrintBytes("stream", stream, 0);
+      PrintBytes("last keys", keys, keys.size() > shownBytes ? keys.size() - shownBytes : 0);
+    }
+    return outcome;
+  };
   try {
     for (;;) {
       std::uint8_t key = GetKey();
-      FUZZ_CHECK(key != 0);
+      FUZZ_CHECK(holds(key != 0));
       keys.push_back(key);
-      FUZZ_CHECK(keys.size() <= stream.size());
+      FUZZ_CHECK(holds(keys.size() <= stream.size()));
     }
-  } catch (const Stop&) {
+  } catch (const Stop& stop) {
+    stoppedBy = stop.by;
   }
 
   if (stream.find('\x1b') == std::string::npos) {
@@ -105,8 +157,8 @@
       if (utf8 && k >= 0x80) continue;
       ascii.push_back(k);
     }
-    FUZZ_CHECK(ascii == plain);
-    if (!utf8) FUZZ_CHECK(keys.size() == plain.size());
+    FUZZ_CHECK(holds(Same("keys got", ascii, "keys wanted", plain)));
+    if (!utf8) FUZZ_CHECK(holds(keys.size() == plain.size()));
   }
   return 0;
 }
